While a header or footer is edited in place, the mode is tied to one page. If repagination removes that page, or gives it another header or footer, editing ends silently even though other pages still show the same story. `EditHeaderFooter` also accepts a page that does not show the requested story.

Editing should continue on the nearest page that shows the story, with that page's field values and, where scrolling is allowed, with the story in view. After repagination it should still end when no page shows the story, or when the page would change while the caret is outside the story.

`RefreshHeaderFooterEditing` checks the editing mode against the new pages. It reads `HeaderFooterEditPage` and sets `EditedHeaderFooter` to null in two cases: the page index is out of range, or neither `PageHeaderField` nor `PageFooterField` of that page is the edited story. It asks only about that one page. A story normally belongs to many pages, so losing one of them says little about whether the story can still be edited.

Take a document of 5 pages that all show the same header, with the header edited on page index 4. If the document shrinks to 4 pages, the present test evaluates `4 >= 4`, and the mode is dropped without moving the caret. Pages 0 to 3 still show the header, but the user is no longer editing it. With the new rule the search starts at `std::min(4, 3)`, which is 3. Page 3 shows the story, so editing continues there and `FieldEvalPageNumber` is 4 during the evaluation.

The second way to lose the page is that it stays but shows something else. Suppose the ordinary header is edited on page index 0, and the first page then gets a header of its own. The index is in range, but `PageHeaderField(0)` is now a different field, so the mode ends today. If page 1 shows the ordinary header, the new code moves from 0 to 1 and evaluates the fields as page 2.

`EditHeaderFooter` has the matching weakness on the way in. It stores `PageIndex` in `HeaderFooterEditPage` without checking that the page shows `Field`, then evaluates the fields and marks that page. If the page shows another story, the next refresh finds the mismatch and ends the mode. `InsertPageNumbers` can run into this, because it passes the current `HeaderFooterEditPage` together with a target story that the page need not show.

I therefore want one rule for both places: keep the requested page if it shows the story, otherwise take the nearest page that does. A small file-local search can express this. It tries the starting page first, then one page before it, one page after it, and so on outwards. When two pages are equally far away, the earlier one wins. If the starting page shows the story, the search stops at once, so the common refresh stays cheap.

Two simpler rules come to mind, and I reject both. Clamping the index to the last page handles a shorter document, but it fails when headers alternate. With an even-page header edited on index 3 and only 3 pages left, index 2 shows the odd header, while the search goes on to index 1 and finds the right story. Taking the first page that shows the story would always find one if it exists, but it could throw the user from page 200 back to page 1.

Following the story is not right in every case. An undo, for example, may put a section's own header back on the page and place the caret in it, while the edited story is still the one from an earlier section. Jumping to that earlier section would take the user away from the text just restored. So when the page would have to change and `Caret` lies outside the story's range, end included, the refresh ends the mode as it does today. The check applies only to a change of page. If the page stays the same, a caret outside the range is treated as before.

A move needs more than a new index. If the old page still exists, its editing mark has to go, so I call `ClearEditedHeaderFooter` for it before storing the new page. If the old page is gone, there is nothing to clear, and the index must not be passed. After marking the new page I call `LocatePos` on `Caret`, because the page recorded in it probably still refers to the old one. Then the spotlight is refreshed and the view repainted.

The view should also show where editing now takes place, and `ScrollHeaderFooterIntoView` already does that for the whole story box. However, a refresh can run while other code holds `dsKeepView` or `dsViewChanging`, and the declarations of those switches say that the caret is not to be scrolled into view then. I call it only when neither is set. It still has to be checked that refresh runs once the pages are final, because scrolling in the middle of pagination would be wrong.

The field values have to match the new page. Both functions set `FieldEvalSection` and `FieldEvalPageNumber`, call `UpdateFields` and reset the two members. `EditHeaderFooter` may now need this twice, so I move the shared sequence into one helper. The differences stay with the callers: `EditHeaderFooter` suspends recording and restores the caret, while the refresh sets `dsReevaluatingAfterPagination`. The fallback to no section for a page that is not laid out moves into the helper. It makes no difference to the refresh, which only passes existing pages.

A page that is not laid out yet needs care in `EditHeaderFooter`. Nothing can be said about it before `Paginate` runs, so a `PageIndex` at or past `PageCount()` is accepted as it is at first. After pagination the search runs again, since the document may have ended earlier. If another page is chosen, the story and the page are set again and the fields are evaluated for that page. Setting `EditedHeaderFooter` again matters here: pagination may itself trigger a refresh, and the caret is probably still in the body at that point, so that refresh would end the mode.

If no page shows the story, `EditHeaderFooter` keeps the page it was given. This differs from the refresh on purpose. The caller has asked for that story explicitly, and a document without suitable pages yet must still be able to open it. The split view also passes `HeaderFooterEditPage` back when it toggles the mode, and an index that follows the story is the value it needs. A negative index finds no page, so the refresh still ends the mode for it.

In `InsertPageNumbers` the call itself stays the same. It passes the target and the current page, and `EditHeaderFooter` now resolves the page if the first page shows another story. The comment there should say so, because otherwise passing `HeaderFooterEditPage` looks like a mistake. The comments on `EditHeaderFooter` and on the refresh also need rewording, since the latter currently promises that the mode is dropped when the page no longer fits.

Tests should cover a document that shrinks below the edited page, a first page that gets its own header, and alternating headers where the nearest page index shows the wrong story. Each should check `EditedHeaderFooter`, `HeaderFooterEditPage` and the page number shown in the story. Two more should pin the endings: no page shows the story, and the page changes while the caret is in the body. A last one should call `EditHeaderFooter` with an index past the end of the document and expect the nearest page that shows the story.

@@ -23,6 +23,46 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the page, which must exist, shows the story as its header or footer.
+bool PageShowsStory(TDoc& Doc, int32_t Page, const TField* Story) {
+    return Doc.PageHeaderField(Page) == Story || Doc.PageFooterField(Page) == Story;
+}
+
+// The page nearest to From that shows the story, From itself first and the earlier of two pages
+// equally far away; -1 when no page shows it. A From past the last page counts as the last page, a
+// negative one finds nothing.
+int32_t NearestPageShowing(TDoc& Doc, const TField* Story, int32_t From) {
+    const int32_t Count = Doc.PageCount();
+    if (From < 0 || Count == 0) return -1;
+    From = std::min(From, Count - 1);
+    // With 6 pages and From 3 the pages are tried in the order 3, 2, 4, 1, 5, 0.
+    for (int32_t Distance = 0; Distance < Count; ++Distance) {
+        const int32_t Earlier = From - Distance, Later = From + Distance;
+        if (Earlier >= 0 && PageShowsStory(Doc, Earlier, Story)) return Earlier;
+        if (Later < Count && PageShowsStory(Doc, Later, Story)) return Later;
+    }
+    return -1;
+}
+
+// Gives the edited story's fields (the page's number, its section's page count) their values for
+// the page.
+void EvaluateEditedStory(TDoc& Doc, int32_t Page) {
+    TStateSwitchGuard Evaluating(Doc, dsEvaluatingEditedStory, true);
+    // The page may not be laid out yet; then the fields are evaluated without a section. The page
+    // number counts from 1, so page index 0 evaluates as page 1.
+    Doc.FieldEvalSection = Page < Doc.PageCount() ? Doc.PageSection(Page) : nullptr;
+    Doc.FieldEvalPageNumber = Page + 1;
+    const TDocRange Range = Doc.GetEditedHeaderFooterRange();
+    Doc.UpdateFields(nullptr, Range, nullptr);
+    // Put back at once, so that later field updates do not take this page's values.
+    Doc.FieldEvalSection = nullptr;
+    Doc.FieldEvalPageNumber = 0;
+}
+
+} // namespace
+
 // Editing in place is kept as state on the document: EditedHeaderFooter is the story field being
 // edited, HeaderFooterEditPage the page it is shown on, and SavedCaret the body position to return
 // to. Entering saves the caret, switches to the print layout, makes the first section's missing
@@ -30,7 +70,8 @@
 // to another story. A section's empty slot stands for the story of the nearest earlier section
 // that has one, and the code for "Same as Previous" walks the sections back on that rule. Page
 // numbers are put in through the same mode, as a chain of undoable operations. Stories are
-// inserted and removed as whole paragraphs wrapped in a story field.
+// inserted and removed as whole paragraphs wrapped in a story field. When the page being edited on
+// no longer shows the story, the mode goes on at the nearest page that does.
 void TDoc::ToggleHeaderFooterEditing(TField* Field, int32_t PageIndex, const TDocPos& ReturnCaret) {
     EndOvertypeMultiSelection();
     if (EditedHeaderFooter) {
@@ -77,7 +118,8 @@
 
 // Makes Field the edited story, or the header of the caret's page when Field is null. It leaves
 // SavedCaret alone, so moving from one story to another while editing keeps the body position to
-// return to.
+// return to. If the page does not show Field, the nearest page that does is taken instead; if there
+// is none, PageIndex stands.
 void TDoc::EditHeaderFooter(TField* Field, int32_t PageIndex) {
     if (DocWindowHooks().CloseEditingSideWindows) DocWindowHooks().CloseEditingSideWindows();
     EndOvertypeMultiSelection();
@@ -92,28 +134,30 @@
         Field = PageHeaderField(PageIndex);
         if (!Field) return;   // the caret's page has no header to edit
     }
-    EditedHeaderFooter = Field;
-    HeaderFooterEditPage = PageIndex;
-    {
-        // The page's fields (its number, its section's page count) show their
-        // values for the page the story is edited on; nothing of this is undoable.
+    auto PageForStory = [&] {
+        const int32_t Shown = NearestPageShowing(*this, Field, PageIndex);
+        return Shown >= 0 ? Shown : PageIndex;
+    };
+    auto EditOnPage = [&](int32_t Page) {
+        EditedHeaderFooter = Field;
+        HeaderFooterEditPage = PageIndex = Page;
+        // The fields show their values for the page the story is edited on; nothing of this is
+        // undoable.
         const TDocPos Kept = Caret;
-        TStateSwitchGuard Evaluating(*this, dsEvaluatingEditedStory, true);
-        // The page may not be laid out yet; then the fields are evaluated without a section. The
-        // page number counts from 1, so PageIndex 0 evaluates as page 1.
-        FieldEvalSection = PageIndex < PageCount() ? PageSection(PageIndex) : nullptr;
-        FieldEvalPageNumber = PageIndex + 1;
         TOperationGuard Unrecorded(*this, nullptr);
-        const TDocRange Range = GetEditedHeaderFooterRange();
-        UpdateFields(nullptr, Range, nullptr);
-        // Put back at once, so that later field updates do not take this page's values.
-        FieldEvalSection = nullptr;
-        FieldEvalPageNumber = 0;
+        EvaluateEditedStory(*this, Page);
         Caret = Kept;
-    }
+    };
+    // What a page not laid out yet will show is known only after the pagination below.
+    EditOnPage(PageIndex < PageCount() ? PageForStory() : PageIndex);
     // The page must exist before it can be marked. Layout resumes at the last known page: with 3
     // pages and PageIndex 5 the call is Paginate(2, 5), and with no pages it starts at 0.
-    if (PageIndex >= PageCount()) Paginate(std::max(0, PageCount() - 1), PageIndex);
+    if (PageIndex >= PageCount()) {
+        Paginate(std::max(0, PageCount() - 1), PageIndex);
+        // The document may have ended before that page, or the page may show another story.
+        const int32_t Shown = PageForStory();
+        if (Shown != PageIndex) EditOnPage(Shown);
+    }
     RestartSpellScan();
     MarkEditedHeaderFooter(PageIndex, Field);
     RequestSpotlightRefresh();
@@ -149,25 +193,32 @@
 }
 
 // Checks the mode against the new pages. If the page is gone, or no longer shows the edited story
-// as its header or footer, the mode is dropped without moving the caret. Otherwise the page's
-// fields are evaluated again.
+// as its header or footer, the mode moves to the nearest page that shows it. It is dropped, without
+// moving the caret, when there is no such page or when the caret has left the story by then.
+// Otherwise the fields are evaluated again for the page.
 void TDoc::RefreshHeaderFooterEditing() {
     if (!EditedHeaderFooter) return;
-    const int32_t Page = HeaderFooterEditPage;
-    if (Page < 0 || Page >= PageCount() ||
-        (PageHeaderField(Page) != EditedHeaderFooter && PageFooterField(Page) != EditedHeaderFooter)) {
+    const int32_t OldPage = HeaderFooterEditPage;
+    const int32_t Page = NearestPageShowing(*this, EditedHeaderFooter, OldPage);
+    if (Page < 0) {
         EditedHeaderFooter = nullptr;
         return;
     }
+    const bool Moved = Page != OldPage;
     const TDocRange Before = GetEditedHeaderFooterRange();
+    if (Moved) {
+        // A caret outside the story means that the user is at work elsewhere, so the view must not
+        // jump to another page for the story's sake.
+        if (!RangeContainsPosClosed(Caret, Before)) {
+            EditedHeaderFooter = nullptr;
+            return;
+        }
+        if (OldPage < PageCount()) ClearEditedHeaderFooter(OldPage);
+        HeaderFooterEditPage = Page;
+    }
     {
-        TStateSwitchGuard Evaluating(*this, dsEvaluatingEditedStory, true);
         TStateSwitchGuard Reevaluating(*this, dsReevaluatingAfterPagination, true);
-        FieldEvalSection = PageSection(Page);
-        FieldEvalPageNumber = Page + 1;
-        UpdateFields(nullptr, Before, nullptr);
-        FieldEvalSection = nullptr;
-        FieldEvalPageNumber = 0;
+        EvaluateEditedStory(*this, Page);
     }
     const TDocRange After = GetEditedHeaderFooterRange();
     // New field results can change the story's length, as when page 9 becomes page 10. Selected
@@ -178,6 +229,13 @@
         ClearSelection(0);
     }
     MarkEditedHeaderFooter(Page, EditedHeaderFooter);
+    if (Moved) {
+        // The caret keeps its place in the story, but the story is now edited on another page.
+        LocatePos(Caret, 0);
+        RequestSpotlightRefresh();
+        if (!Switch(dsKeepView) && !Switch(dsViewChanging)) ScrollHeaderFooterIntoView();
+        Repaint();
+    }
     RequestUIUpdate();
 }
 
@@ -644,7 +702,8 @@
     // The edited story moves to the chosen position.
     if (EditedHeaderFooter) {
         // Entering the mode without a field opens a header, so numbers at the bottom need a change
-        // to the footer.
+        // to the footer. The page may show a first-page story instead of the target;
+        // EditHeaderFooter then takes the nearest page that shows the target.
         TField* Target = Sections.front()->HeaderFooters[size_t(Slots[0])];
         if (Target && Target != EditedHeaderFooter) EditHeaderFooter(Target, HeaderFooterEditPage);
     }
